The scripted desktop departs from the desktop contract in ways that can hide a launcher mistake or invent one. A call into a module other than DMCSR is logged with arguments and text taken from DMCSR's function codes. A bind that is scripted to answer 0 for a module that is there still goes through the binding. A request that passes nothing through ES faults when ES holds a foreign segment. Calls into other modules should be logged by module and code alone, a bind answered 0 should bind nothing, and segments a call does not use should not matter.

The scripted desktop stands in for the real one in the launcher's unit tests, so its value lies in doing what the contract says and logging what it was given. I find three places where it does something else. They share a cause: the code acts before it has settled which request or module it is dealing with, or what the answer means.

The first is in `moduleCall`. It asks `argumentCount` how many words to read from SS:BP and passes only the code, and the comment there says outright that this happens whichever module was entered. But 044h, 049h and 052h are DMCSR's functions. In DMGUF the same number would be some other function, and nothing says that the words at SS:BP are its arguments.

Function 052h makes it worse, because `moduleCall` then takes the first word as an offset in DS and reads a text there. Say DMGUF is entered with AX = 2052h while the word at SS:BP happens to be the offset of a text "ENGINE". Today the record gets that word and that text, and `summary()` gives "DMGUF 2052 ENGINE". The launcher passed no such text, yet the log claims it did. With the new lines the same call leaves `words` and `text` empty, and the summary is "DMGUF 2052".

The numeric case behaves alike. With AX = 2044h and the words 10 and 220 on the stack, a DMGUF call is summarised today as "DMGUF 2044 10 220", and afterwards as "DMGUF 2044". For DMCSR nothing moves: the same call still gives "CSR 2044 10 220", and 2049h with a stack word of EE01h still prints 1.

I could put a module check in front of each comparison, but the codes 049h and 052h are already tested in three functions, and each test would need the same extra condition. One of them would eventually be forgotten. I prefer a single function, `argumentForm`, that takes the module and the code and says whether the call passes nothing, two words, a byte or a text. The count, the reading of the text and the printing all follow from that one value, so the reading and the summary cannot disagree about a call.

`argumentForm` still goes through `functionOf`, so the full and the short form of a DMCSR code are treated alike, as they are now. A DMCSR function without a case is still logged without arguments, and I keep that warning in the comment because it remains true. Modules other than DMCSR get `ArgumentForm::None`. That is the honest answer for functions whose arguments the desktop does not know, and it still leaves the module and the whole of AX in the log.

The second place is the bind. The answer is `there ? bindAnswer : 0`, but the branch that picks an entry and binds it depends on `there` alone. When a test lists DMCSR in `modules` and sets `bindAnswer` to 0, the caller is told that nothing was bound while the binding is carried out all the same. The contract allows one or the other: the answer is 0, or the entry was written.

That matters because a refused bind is a case where a test wants to catch a careless launcher. If the launcher ignored the 0 and called through the record, it would land in a working DMCSR, and the mistake could go unnoticed. Making the branch depend on `answer != 0` ties the effect to what the caller is told. A module missing from `modules` already answers 0, so it takes the same path as before.

Only 0 counts as a refusal. I compare with 0 and do not treat the answer as signed, because the contract gives a bind no other failing value; a `bindAnswer` of FFFFh therefore still binds. A refusal does not undo an earlier binding either: the record keeps whatever it held, which is the unbound signature on a first attempt and the old entry on a later one. The launcher puts its own unbound entry into the DMCSR record when that bind answers 0, so its behaviour should not change.

The third place is at the start of `service`, where the ES segment is looked up before the switch. The machine has only its one data segment and throws a `MachineFault` for any other number. A run request passes its far pointers at SS:BP and does not use ES, and a request without a case is meant to be answered FFFFh. Both depend today on ES holding a good segment. With AX = 0999h and ES = 3000h on a machine whose data segment is 2000h, the caller gets a fault and not FFFFh.

I move the lookup into the cases that point through ES: binding and probing, which share one, releasing, and finding a file. For those a foreign ES still faults, and it should, because the name really is read from there. The example above then reaches the default case and answers FFFFh. I do not want to catch the fault or substitute the data segment, since either would hide a wrong pointer in the requests that do use ES.

The same thinking applies to SS in `moduleCall`. The lookup sits before the loop and so happens even for a call with no argument words. Inside the loop it happens only when there is a word to read, and DS is already consulted only for the text. Looking SS up again for the second word of 044h costs nothing that matters in a test double, and the words come out in the same order.

I leave the rest of the answers alone. `moduleCall` still answers 0 for modules other than DMCSR, and the registers are still copied before the answer goes into AX, so a log shows what the caller set. The release keeps the far entry registered, as its comment explains. The names the tests use, such as `bindAnswer`, `summaries` and `log`, stay as they are, and the new helpers are internal to this file.

The tests worth having follow from the three cases. One should enter DMGUF with 2044h, 2049h and 2052h over a stack that holds recognisable words, and expect empty `words` and `text`, next to the same codes in DMCSR with their arguments intact. One should set `bindAnswer` to 0 with DMCSR present, and expect the answer 0 and an untouched record entry. One should issue an unknown request with a foreign ES and expect FFFFh and one logged request, while a find-file request with the same ES still faults. Any existing test that expects DMCSR-style arguments in a DMGUF summary would need another look, but I think that unlikely, because the launcher uses none of DMGUF's functions.

@@ -14,19 +14,45 @@
     return static_cast<pc::Word>(code & 0x0FFF);
 }
 
-// How many argument words each DMCSR function takes.
-std::size_t argumentCount(pc::Word code) {
-    // moduleCall reads this many words from SS:BP, whichever module was entered. A function
-    // without a case here is logged with no arguments, so its words would be missing from the log.
+// What a module call passes at SS:BP.
+enum class ArgumentForm {
+    None,      // nothing, or nothing that the desktop knows of
+    TwoWords,  // two 16-bit values
+    OneByte,   // an 8-bit value in the low half of its word
+    OneText,   // a text, by its offset in DS
+};
+
+// The form of a call's arguments, by the module entered and the code in AX.
+ArgumentForm argumentForm(const std::string& module, pc::Word code) {
+    // The codes below are DMCSR's. The same code in another module is another function, and the
+    // words that lie at SS:BP then are not known to be its arguments.
+    if (module != "DMCSR") return ArgumentForm::None;
+    // A DMCSR function without a case here is logged with no arguments, so its words would be
+    // missing from the log.
     switch (functionOf(code)) {
         case 0x044:
+            return ArgumentForm::TwoWords;
+        case 0x049:
+            return ArgumentForm::OneByte;
+        case 0x052:
+            return ArgumentForm::OneText;
+        default:
+            return ArgumentForm::None;
+    }
+}
+
+// How many words moduleCall reads from SS:BP for a form.
+std::size_t argumentCount(ArgumentForm form) {
+    switch (form) {
+        case ArgumentForm::None:
+            return 0;
+        case ArgumentForm::TwoWords:
             return 2;
-        case 0x049:
-        case 0x052:
+        case ArgumentForm::OneByte:
+        case ArgumentForm::OneText:
             return 1;
-        default:
-            return 0;
-    }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,12 +71,15 @@
         }
         case Kind::ModuleCall: {
             std::string s = (module == "DMCSR" ? "CSR" : module) + " " + pc::hexWord(registers.ax);
-            if (functionOf(registers.ax) == 0x052) return s + " " + text;
+            // The same form that moduleCall read the arguments by, so a call into a module other
+            // than DMCSR shows its name and code alone.
+            const ArgumentForm form = argumentForm(module, registers.ax);
+            if (form == ArgumentForm::OneText) return s + " " + text;
             for (pc::Word w : words) {
                 s += ' ';
-                // Function 049h takes a byte, and the high half of its stack word carries nothing:
-                // a word of EE01h prints as 1.
-                s += std::to_string(functionOf(registers.ax) == 0x049 ? w & 0xFF : w);
+                // The high half of a byte's stack word carries nothing: a word of EE01h prints
+                // as 1.
+                s += std::to_string(form == ArgumentForm::OneByte ? w & 0xFF : w);
             }
             return s;
         }
@@ -86,12 +115,15 @@
     // them.
     r.registers = m.regs();
     pc::Registers& regs = m.regs();
-    pc::DataSegment& es = m.segment(regs.es);
     // Stays the answer for a request that has no case below.
     pc::Word answer = 0xFFFF;
+    // ES is looked up only in the cases that point through it. A run request has its pointers at
+    // SS:BP, and a request without a case passes nothing known, so neither may fault on what ES
+    // holds.
     switch (regs.ax) {
         case kBindModuleRequest:
         case kProbeModuleRequest: {
+            pc::DataSegment& es = m.segment(regs.es);
             // Read before a bind writes the new entry, so the log keeps what the record held when
             // the request came in.
             auto bytes = es.bytes(regs.bx, 4);
@@ -100,7 +132,10 @@
             bool there = modules.contains(r.name);
             if (regs.ax == kBindModuleRequest) {
                 answer = there ? bindAnswer : 0;
-                if (there) {
+                // An answer of 0 says that nothing was bound, whether the module is missing or
+                // bindAnswer refuses it. The record and the far entries then stay as they were,
+                // so a caller that overlooks the refusal is not handed a working entry.
+                if (answer != 0) {
                     pc::FarAddress entry = r.name == "DMCSR"   ? kDmcsrEntry
                                            : r.name == "DMGUF" ? kDmgufEntry
                                                                : kPrgufEntry;
@@ -118,13 +153,13 @@
             break;
         }
         case kReleaseModuleRequest:
-            r.name = es.text(regs.dx);
+            r.name = m.segment(regs.es).text(regs.dx);
             // The far entry stays registered, so a call through a record that still holds it
             // reaches moduleCall even after the release.
             answer = 0;
             break;
         case kFindFileRequest:
-            r.name = es.text(regs.di);
+            r.name = m.segment(regs.es).text(regs.di);
             answer = findFileAnswer(r.name);
             break;
         case kRunProgramRequest: {
@@ -152,12 +187,14 @@
     r.module = module;
     r.registers = m.regs();
     pc::Registers& regs = m.regs();
-    pc::DataSegment& ss = m.segment(regs.ss);
-    for (std::size_t i = 0; i < argumentCount(regs.ax); ++i)
-        r.words.push_back(ss.word(static_cast<pc::Word>(regs.bp + 2 * i)));
-    // The single argument is an offset in DS; argumentCount gives 1 for this function, so words[0]
+    // Memory is read only for what the call passes: SS for its argument words, DS for a text. A
+    // call without known arguments depends on neither.
+    const ArgumentForm form = argumentForm(module, regs.ax);
+    for (std::size_t i = 0; i < argumentCount(form); ++i)
+        r.words.push_back(m.segment(regs.ss).word(static_cast<pc::Word>(regs.bp + 2 * i)));
+    // The single argument is an offset in DS; argumentCount gives 1 for this form, so words[0]
     // exists.
-    if (functionOf(regs.ax) == 0x052) r.text = m.segment(regs.ds).text(r.words[0]);
+    if (form == ArgumentForm::OneText) r.text = m.segment(regs.ds).text(r.words[0]);
     pc::Word answer = 0;  // DMGUF's functions are not used: any call answers 0
     if (module == "DMCSR") {
         // The version query is matched on the whole of AX, start-up on its low 12 bits only. A
